The tag data benchmark always generates the same table: 8 lists of 125,000 tags, no comment repeated. Let whoever runs it choose the generated table through the environment: DEVODI2_BENCH_LISTS (1 to 100), DEVODI2_BENCH_TAGS per list (1 to 1,000,000), and DEVODI2_BENCH_SHARED (0 or 1) for comments that repeat in every list. Unset variables keep today's table. Any other value should be reported on stderr and end the program with 1 before a file is made. A file given in DEVODI2_BENCH_TAGDATA is still measured as it is. Results should also show the tag count, time per tag and, for the first read, memory per tag, so that different tables can be compared.

The first process calls WriteGeneratedTable with the literals false, 8 and 125'000, so every run without a supplied file measures one table of 1,000,000 tags. The only way to measure something else is to set the variable behind kFileVariable to an existing file, which means that somebody has to produce that file first. WriteGeneratedTable already takes the list count, the tags per list and whether comments are shared as parameters. What is missing is a way for the person at the shell to reach those parameters.

Two questions need this. The first is scaling: whether the cost of a read grows in step with the tag count, or whether a small table pays a fixed price. The second is text sharing. The generator documents that its shared comments repeat in every list and that the file pools them while the table may not, so that variant is where the memory kept by a read and the size of the file should differ most. At present this program never generates it.

I use environment variables rather than command-line flags. The program already talks to itself through DEVODI2_BENCH_TAGDATA and DEVODI2_BENCH_REMOVE, and the remaining arguments belong to the benchmark library, which parses argv after the hand-over. Flags of our own would share argv with the library's flags, and we would have to keep the two apart. With variables, the execv call stays as it is and argv is passed on untouched.

Registering the benchmarks with several sizes in one process would be the usual approach for this library, but it works against the purpose of this program. The first read has to meet a heap that has never held a table, and only one read per process can do that. One table per run, chosen before the fresh process starts, keeps that property.

The values are read only inside the branch taken when kFileVariable is not set. A file supplied from outside is therefore measured as it is, whatever the three variables hold. The second process also skips that branch, because the first one has set kFileVariable by then, so the values are parsed once per run. The header comment has to say that the variables do not apply to a supplied file, since somebody could otherwise set both and misread the result.

Parsing has to be strict, because a benchmark that quietly falls back to its default gives a believable but wrong answer. NumberFrom uses std::from_chars and accepts a value only when the whole text is consumed and the number lies between the two bounds, both included. An unset variable gives the default, but one set to an empty text is rejected, because from_chars finds no digits in it. ShapeFromEnvironment reads all three variables before it decides, so two mistakes in one call produce two messages.

The lower bound of 1 for lists and tags matters, because writing an empty table returns success but writes nothing, and the fresh process would then have no file to open. The upper bounds are 100 lists and 1,000,000 tags per list. The second one keeps the generator's int arithmetic, which multiplies the tag index by 11, far from overflow. It also keeps one list's texts, at up to 140 characters per tag, well below the 32-bit offsets of the text store. The largest combination still needs a great deal of memory, and I leave that to the person who asks for it.

Once the size varies, the existing counters are not enough. reference_ms and x_reference describe the run against the machine, and file_bytes describes the file, but none of them says how many tags were involved. Report therefore gains tags and ns_per_tag. The ours argument is a total over the iterations, so the per-tag figure divides by both the iteration count and the tag count. For example, if ours came to 1.5 seconds over 5 iterations on 1,000,000 tags, ns_per_tag would be 300.

I take the tag count from the process-wide table through GetTagListCount and GetTagCount, not from the requested numbers. This works for a supplied file as well, whose size no variable describes. It is also more honest, because TagDataFileReadW returns 1 for a damaged file and keeps only the lists that were whole, in which case the count shows what was really held. If a read fails and the table is empty, ns_per_tag is 0 instead of a division by zero, just as x_reference already handles a zero reference. The write benchmark probably still holds its table when it reports, and that should be confirmed when the new counters are first looked at.

The first read also reports x_file_memory, the resident growth divided by the file size. With shared comments the file is smaller for the same tags, so that ratio can rise even though the table keeps no more per tag. I add bytes_per_tag beside it, computed from the same table value. The tags are counted after the timed loop, so the count affects neither the time nor the memory measurement.

Take DEVODI2_BENCH_LISTS=1 with DEVODI2_BENCH_TAGS=10000. Under the present lines both are ignored and the generator still makes 8 times 125,000, that is 1,000,000 tags. Under the new lines it makes one list of 10,000 tags, and the tags counter reads 10000. With DEVODI2_BENCH_LISTS=8x the present program also runs the standard table. The new one prints that DEVODI2_BENCH_LISTS must be a whole number from 1 to 100, not "8x", and main returns 1 before a path is even built.

With none of the variables set, the shape is 8 lists, 125,000 tags and no shared comments, which are exactly the arguments passed today. Existing results therefore stay comparable, and the existing counters keep their names and formulas. Anything that reads the output by counter name probably tolerates additional counters.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are the default run showing 1000000 tags, the values 1 and 100 accepted for the list count, and 0, 101, an empty text and 8x rejected without a file being left behind. A run with DEVODI2_BENCH_SHARED=1 should show a smaller file_bytes than the default for the same tag count, since its comments are pooled in the file. Finally, a supplied file combined with an invalid list count should still be measured, because the variables are not read in that case.

@@ -1,10 +1,19 @@
-// Reading and writing a tag data file of 1,000,000 tags (8 lists, names and comments of 50 to 70
-// characters, every tenth tag an array) as a host meets it: the first call in a fresh process, then
+// Reading and writing a tag data file (unless told otherwise of 1,000,000 tags: 8 lists, names and
+// comments of 50 to 70 characters, every tenth tag an array) as a host meets it: the first call in a
+// fresh process, then
 // warm ones, each beside what the machine itself takes for the same bytes in the same run:
 //  - reading: the file mapped from the page cache with every cache line touched ("reference_ms");
 //  - writing: the file's bytes written to a new file and flushed to the disk (fsync).
 // The file is made by a first process, which then runs the benchmarks in a fresh one (exec), so that
 // the first read meets a heap that has never held a table. Times are wall time.
+//
+// The environment says which table the first process generates:
+//  - DEVODI2_BENCH_LISTS: the number of lists, 1 to 100 (unset: 8);
+//  - DEVODI2_BENCH_TAGS: the tags of each list, 1 to 1,000,000 (unset: 125,000);
+//  - DEVODI2_BENCH_SHARED: 1 for comments that repeat in every list, 0 for none repeated (unset: 0).
+// Any other value ends the program before a file is made. A file given in DEVODI2_BENCH_TAGDATA is
+// measured as it is, and these variables are not read. Different tables compare by "ns_per_tag" and,
+// for the memory the first read keeps, by "bytes_per_tag".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/generatedtable.h"
@@ -28,6 +43,36 @@
 
 constexpr const char* kFileVariable = "DEVODI2_BENCH_TAGDATA";
 
+// The table the first process generates.
+struct TableShape {
+    int lists;
+    int tagsPerList;
+    bool sharedComments;
+};
+
+// The number a variable holds, or standard when it is not set. None, with a line on stderr, when it
+// is not a whole number from least to most.
+std::optional<int> NumberFrom(const char* variable, int standard, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, most,
+                 value);
+    return std::nullopt;
+}
+
+// All three variables are read, so that every wrong one is named.
+std::optional<TableShape> ShapeFromEnvironment() {
+    const std::optional<int> lists = NumberFrom("DEVODI2_BENCH_LISTS", 8, 1, 100);
+    const std::optional<int> tagsPerList = NumberFrom("DEVODI2_BENCH_TAGS", 125'000, 1, 1'000'000);
+    const std::optional<int> shared = NumberFrom("DEVODI2_BENCH_SHARED", 0, 0, 1);
+    if (!lists || !tagsPerList || !shared) return std::nullopt;
+    return TableShape{*lists, *tagsPerList, *shared == 1};
+}
+
 const std::string& FilePath() {
     static const std::string path = std::getenv(kFileVariable);
     return path;
@@ -37,11 +82,23 @@
     return static_cast<double>(std::filesystem::file_size(FilePath()));
 }
 
-// ours and reference: the totals over the iterations.
+// The tags the process-wide table holds.
+double TableTags() {
+    double tags = 0;
+    const std::uint32_t lists = devodi2::GetTagListCount();
+    for (std::uint32_t l = 0; l < lists; ++l) tags += static_cast<double>(devodi2::GetTagCount(l));
+    return tags;
+}
+
+// ours and reference: the totals over the iterations. The tags are those of the table as it is now.
 void Report(benchmark::State& state, double ours, double reference) {
-    state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
+    const double tags = TableTags();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["reference_ms"] = reference * 1e3 / iterations;
     state.counters["x_reference"] = reference > 0 ? ours / reference : 0;
     state.counters["file_bytes"] = FileBytes();
+    state.counters["tags"] = tags;
+    state.counters["ns_per_tag"] = tags > 0 ? ours * 1e9 / (iterations * tags) : 0;
 }
 
 // The first TagDataFileReadW of the process; registered first, run once.
@@ -60,6 +117,8 @@
     }
     Report(state, ours, reference);
     state.counters["x_file_memory"] = table / FileBytes();
+    const double tags = TableTags();
+    state.counters["bytes_per_tag"] = tags > 0 ? table / tags : 0;
 }
 BENCHMARK(BM_ReadFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -107,10 +166,13 @@
 int main(int argc, char** argv) {
     if (std::getenv(kFileVariable) == nullptr) {
         // The first process makes the file, then hands over to a fresh one.
+        const std::optional<TableShape> shape = ShapeFromEnvironment();
+        if (!shape) return 1;
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("devodi2-firstcall-" + std::to_string(::getpid()) + ".tagdata"))
                                      .string();
-        benchsupport::WriteGeneratedTable(false, 8, 125'000, text::PathFromBytes(path));
+        benchsupport::WriteGeneratedTable(shape->sharedComments, shape->lists, shape->tagsPerList,
+                                          text::PathFromBytes(path));
         ::setenv(kFileVariable, path.c_str(), 1);
         ::setenv("DEVODI2_BENCH_REMOVE", "1", 1);
         ::execv("/proc/self/exe", argv);
